SetNormals, SetColors and SetUVs in Mesh each spell out the same rule by hand: the data is either empty or has one element per vertex, a mismatch is logged and refused, and accepted data is stored and bumps the version. Three copies can drift apart when the rule or its message is next changed. Please have the rule stated once for these three setters. This is a pure cleanup: what is accepted or refused, the logged text, the data kept after a refusal and the version bump must stay exactly as they are.

SetNormals, SetColors and SetUVs have the same body three times over. Each one tests whether the incoming vector is non-empty and its size differs from vertices_.size(), logs an error and returns if so, and otherwise moves the vector into its member and calls Touch. The only real differences are the member being written, the element type and two words in the log message.

The duplication matters because these bodies express one rule about per-vertex data, not three rules that happen to look alike. The empty case is the easiest part to lose: an empty vector is valid for a mesh with any number of vertices, because it is how a caller drops normals, colours or coordinates. If someone later adjusts the condition in two setters and forgets the third, the mesh treats one kind of data differently from the others, and nothing at compile time points that out.

I want a file-local function template, StorePerVertex, that takes the target vector, the new values, the vertex count and the two words for the message. It has to be a template because normals are Vector3, colours are Color and texture coordinates are Vector2. It belongs in an unnamed namespace in this source file, since no caller needs it and the class declaration can then stay as it is. Both vector parameters deduce the same element type, so passing colours with the normals member as the target does not compile.

The helper cannot call Touch itself, because Touch is a private member of Mesh and the helper is a free function. I therefore let it return whether the values were stored, and each setter calls Touch only on true. A smaller helper that only answered whether the size fits would leave the move and the early return repeated in every setter. Returning the outcome of the whole store leaves one statement per setter and still keeps the version bump where a reader of Mesh expects it.

The log text needs some care, because the three messages are not uniform. They begin with Mesh.normals, Mesh.colors and Mesh.uv, but they count normals, colours and coordinates. The spelling differs between "colors" and "colours", and "uv" is not the noun used for its elements, so one word cannot serve both positions. I pass the property name and the element noun separately and format them as "Mesh.{}: {} {} for {} vertices". The cost is that searching the source for a complete message no longer finds it, although the fixed tail and the property names can still be searched for.

Take a mesh with 4 vertices and a call to SetNormals with 3 normals. Today the condition is true, the log receives "Mesh.normals: 3 normals for 4 vertices", and the function returns before normals_ is assigned or Touch runs. With the helper, the same condition sees 3 against 4, the format yields the same line, and false comes back, so normals_ and the version are again untouched. For SetUVs with an empty vector on that mesh, the condition is false in both forms: uv_ becomes empty and Touch runs once.

The values are still taken by value and moved along, so an accepted call costs one extra vector move, which does not copy the elements. On a refusal the rejected vector is simply destroyed, and the helper returns before it writes to the target. The code that fills a mesh from loaded mesh data already compares the sizes before it calls these setters, so it only ever takes the accepting path and gets the same result.

Tests should pin down the behaviour that the three setters now share. For each one, a vector of the wrong size should leave the stored data and version() unchanged and log its exact message, with the colour and coordinate wording checked separately because those words are now arguments. A vector of matching size and an empty vector should each be stored and raise version() by one. The log sink can be swapped, so the message checks need no new support code.

@@ -10,6 +10,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Per-vertex data is either empty or has one element per vertex. Moves fitting values into target
+// and returns true; otherwise logs an error, leaves target as it was and returns false. property
+// and elements are only words for the message.
+template <class T>
+bool StorePerVertex(std::vector<T>& target, std::vector<T> values, size_t vertexCount,
+                    const char* property, const char* elements) {
+  if (!values.empty() && values.size() != vertexCount) {
+    Log::Error("Mesh.{}: {} {} for {} vertices", property, values.size(), elements, vertexCount);
+    return false;
+  }
+  target = std::move(values);
+  return true;
+}
+
+}  // namespace
 
 // version_ is not copied, so the copy starts again at 1.
 Mesh::Mesh(const Mesh& other)
@@ -41,30 +59,15 @@
 }
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
-  if (!normals.empty() && normals.size() != vertices_.size()) {
-    Log::Error("Mesh.normals: {} normals for {} vertices", normals.size(), vertices_.size());
-    return;
-  }
-  normals_ = std::move(normals);
-  Touch();
+  if (StorePerVertex(normals_, std::move(normals), vertices_.size(), "normals", "normals")) Touch();
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-  if (!colors.empty() && colors.size() != vertices_.size()) {
-    Log::Error("Mesh.colors: {} colours for {} vertices", colors.size(), vertices_.size());
-    return;
-  }
-  colors_ = std::move(colors);
-  Touch();
+  if (StorePerVertex(colors_, std::move(colors), vertices_.size(), "colors", "colours")) Touch();
 }
 
 void Mesh::SetUVs(std::vector<Vector2> uv) {
-  if (!uv.empty() && uv.size() != vertices_.size()) {
-    Log::Error("Mesh.uv: {} coordinates for {} vertices", uv.size(), vertices_.size());
-    return;
-  }
-  uv_ = std::move(uv);
-  Touch();
+  if (StorePerVertex(uv_, std::move(uv), vertices_.size(), "uv", "coordinates")) Touch();
 }
 
 // Shrinking discards the index lists at the end, growing adds empty ones, and at least one submesh
